A wrong coefficient in the DOPRI5 tableau still compiles today and shows up only when somebody runs the numerical checks. Please make the build itself refuse a tableau that is inconsistent: stage rows that do not match their nodes, fifth- or fourth-order weights that do not integrate the powers of time they should, a last stage that is not evaluated at the new solution, a stage that is not explicit, or weights that use k2, whose storage k6 takes over. The message should say which property is broken. Computed steps and the published tableau must stay exactly as they are.

The coefficients of the pair are named constants such as c3, a31 and a32, and tabC, tabA, tabB and tabBHat collect them into the tableau that dopri5Tableau hands out. The tables are plain const double arrays, and nothing in the file relates one number to another. The compiler therefore accepts any value and any order of entries. A kernel test reads the tableau and probably evaluates the order conditions on it, but that helps only after a build has succeeded and somebody has run the test.

The relations worth checking are arithmetic facts about constants, so the compiler can evaluate them. The obstacle is that a const double array is not usable in a constant expression. Declaring the four tables constexpr removes it and changes neither their values nor their addresses' type, so dopri5Tableau can still return them as const double pointers. The scalar constants they are built from are already constexpr.

I considered a check at run time in the initialisation entry of the stage routine, since that entry has nothing to do. That would be the wrong place: the coefficients cannot change while the program runs, and the only failure result the routine has is 1, which the calling convention reads as a failed model evaluation or a fatal error already reported. A static_assert costs nothing at run time and carries its own message.

The first condition is that the entries of row i of tabA sum to tabC[i]. That catches a single mistyped value. If a32 became 9.0 / 4.0, the third row would sum to 0.075 + 2.25 = 2.325 while c3 is 0.3. Under the present lines this compiles. Under the new ones rowsHold(1, 0) is false and the build stops with the message that a row does not sum to its node.

The row sum alone misses exchanged entries. With a31 and a32 swapped, the third row still sums to 0.3. So I also check the next condition, that the sum of a_ij c_j equals c_i squared over two. With the right values the third row gives 9/40 times 1/5, which is 0.045, and c3 squared over two is 0.045 as well. With the swap the left side is 3/40 times 1/5, which is 0.015, and the assertion fails. This condition cannot hold for the second stage: its only entry multiplies the node 0, so the left side is 0 while the right side is 0.02. The check therefore starts at index 2, and the one helper rowsHold takes both the power and the first stage as arguments.

For the weights I check that the sum of b_i c_i^(q-1) equals 1/q, for q up to 5 with tabB and up to 4 with tabBHat. Because tabBHat is formed as the weights minus e1 to e7, this also covers the decimal error weights. The sum for q = 1 already fails if one of them has a wrong digit above the tolerance. These are the quadrature conditions only, not the complete set of order conditions, so the messages must not claim that the order is proven. The kernel test keeps its role there.

Three further properties come from how the step is organised rather than from accuracy. The last row of tabA must equal tabB, because k7 is taken at the fifth-order solution in F5 and serves as the first stage of the next step. Entries on or above the diagonal must be zero, or the method would not be explicit. Finally, F1 holds k2 first and k6 later, so both weight sets must have a zero at index 1. These comparisons can be exact, since both sides are the same constants or literal zeros.

The sums need a tolerance, because fractions such as 8/9 are rounded and the larger row entries are around ten. Rounding then leaves differences of a few 1e-15. I choose 1e-13, which is comfortably above that and still far below the effect of a wrong digit in the leading part of a coefficient. A slip in the last one or two decimals of one of the error weights e1 to e6 would pass, and it would be harmless at double precision.

The number of stages appears as 7 and 49 in the tables and again in the returned tableau, and the pair record lists 6 evaluations per attempt, which is one fewer because k1 comes from the caller. The checks need the stage count and the two orders as well, so I give them names and use those in the tables, the record and the returned tableau. The record still holds order 5 and 6 evaluations, and the tableau still reports 7 stages. The 5 that counts stage vectors stays a literal, since it is a different quantity from the order.

The helpers use loops in constexpr functions, which needs C++14 or later; I take it that the project builds with at least that, but the compiler setting should be confirmed. No new run-time test is needed, because a successful build is itself the check. The existing kernel test should keep passing unchanged, since every entry it reads has the same value. To see the assertions work, one can swap a31 and a32 locally and confirm that compilation stops at the second row condition.

@@ -4,9 +4,15 @@
 //   F1 k2, F2 k3, F3 k4, F4 k5, F1 k6 (k2 is no longer needed), F5 the stage arguments;
 //   after the step F5 the fifth-order solution, F2 k7 = f(T + H, F5), and F4 the error
 //   estimate H * sum e_i k_i (the difference of the fifth- and fourth-order solutions).
+// The tableau is checked at compile time (below the tables): a coefficient that breaks a
+// row, weight or storage condition stops the build.
 #include "integration/kernels/dopri.h"
 
 namespace {
+
+constexpr int stageCount = 7;     // stages k1..k7; k1 is handed in by the caller
+constexpr int solutionOrder = 5;  // order of the propagated solution
+constexpr int embeddedOrder = 4;  // order of the embedded solution
 
 // Nodes and coefficients of the pair (Dormand and Prince 1980).
 constexpr double c2 = 1.0 / 5.0, c3 = 3.0 / 10.0, c4 = 4.0 / 5.0, c5 = 8.0 / 9.0;
@@ -61,9 +67,10 @@
   return 0;
 }
 
-// The tableau as published, for the order-condition checks.
-const double tabC[7] = {0.0, c2, c3, c4, c5, 1.0, 1.0};
-const double tabA[49] = {
+// The tableau as published, for the order-condition checks and the compile-time checks
+// below.
+constexpr double tabC[stageCount] = {0.0, c2, c3, c4, c5, 1.0, 1.0};
+constexpr double tabA[stageCount * stageCount] = {
     0, 0, 0, 0, 0, 0, 0,
     a21, 0, 0, 0, 0, 0, 0,
     a31, a32, 0, 0, 0, 0, 0,
@@ -72,13 +79,69 @@
     a61, a62, a63, a64, a65, 0, 0,
     b1, 0, b3, b4, b5, b6, 0,
 };
-const double tabB[7] = {b1, 0.0, b3, b4, b5, b6, 0.0};
-const double tabBHat[7] = {b1 - e1, 0.0, b3 - e3, b4 - e4, b5 - e5, b6 - e6, -e7};
+constexpr double tabB[stageCount] = {b1, 0.0, b3, b4, b5, b6, 0.0};
+constexpr double tabBHat[stageCount] = {b1 - e1, 0.0,     b3 - e3, b4 - e4,
+                                        b5 - e5, b6 - e6, -e7};
+
+// Rounding allowed in the sums below (their terms reach about 10).
+constexpr double conditionTolerance = 1e-13;
+
+constexpr bool nearlyEqual(double a, double b) {
+  return a - b <= conditionTolerance && b - a <= conditionTolerance;
+}
+
+constexpr double power(double x, int k) {
+  double p = 1.0;
+  for (int i = 0; i < k; ++i) p *= x;
+  return p;
+}
+
+// sum_j a_ij c_j^(q-1) = c_i^q / q for the stages i = first .. stageCount - 1.
+constexpr bool rowsHold(int q, int first) {
+  for (int i = first; i < stageCount; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < stageCount; ++j) sum += tabA[i * stageCount + j] * power(tabC[j], q - 1);
+    if (!nearlyEqual(sum, power(tabC[i], q) / q)) return false;
+  }
+  return true;
+}
+
+// sum_i w_i c_i^(q-1) = 1 / q for q = 1 .. order (the quadrature conditions).
+constexpr bool weightsHold(const double* w, int order) {
+  for (int q = 1; q <= order; ++q) {
+    double sum = 0.0;
+    for (int i = 0; i < stageCount; ++i) sum += w[i] * power(tabC[i], q - 1);
+    if (!nearlyEqual(sum, 1.0 / q)) return false;
+  }
+  return true;
+}
+
+constexpr bool isExplicit() {
+  for (int i = 0; i < stageCount; ++i)
+    for (int j = i; j < stageCount; ++j)
+      if (tabA[i * stageCount + j] != 0.0) return false;
+  return true;
+}
+
+constexpr bool lastStageAtSolution() {
+  for (int j = 0; j < stageCount; ++j)
+    if (tabA[(stageCount - 1) * stageCount + j] != tabB[j]) return false;
+  return true;
+}
+
+static_assert(isExplicit(), "DOPRI5: a stage uses itself or a later stage");
+static_assert(rowsHold(1, 0), "DOPRI5: a row of a does not sum to its node c");
+// the second stage cannot satisfy this one: its only coefficient belongs to the node 0
+static_assert(rowsHold(2, 2), "DOPRI5: a row of a violates sum a_ij c_j = c_i^2 / 2");
+static_assert(weightsHold(tabB, solutionOrder), "DOPRI5: wrong fifth-order weights b");
+static_assert(weightsHold(tabBHat, embeddedOrder), "DOPRI5: wrong error weights e");
+static_assert(lastStageAtSolution(), "DOPRI5: k7 is not taken at the new solution");
+static_assert(tabB[1] == 0.0 && tabBHat[1] == 0.0, "DOPRI5: k2 is used after k6 replaced it");
 
 }  // namespace
 
 const DopriPair dopri5Pair = {
-    "RPDOL1", "RPDOL2", 5, 5, 6,
+    "RPDOL1", "RPDOL2", solutionOrder, 5, stageCount - 1,
     4,     // F5: the fifth-order solution
     3,     // F4: the error estimate
     1,     // F2: k7, the derivative at the new point
@@ -87,4 +150,4 @@
     dopri5Stages, &KernelState::dopri5FirstCall, &KernelState::dopri5,
 };
 
-DopriTableau dopri5Tableau() { return {7, tabC, tabA, tabB, tabBHat}; }
+DopriTableau dopri5Tableau() { return {stageCount, tabC, tabA, tabB, tabBHat}; }
